When a run is cancelled or fails, it tries to delete the error report, declaration report and workbook it has begun. If one of them cannot be deleted, for example because the workbook is open in another program, nobody is told. The user reads that the run was cancelled or failed, while a worthless declaration file stays on disk looking like a good one.

The user should be told the full path of each of those files that could not be deleted, and `ArchivosProducidos()` should list them after such a run. When everything is deleted, the messages should read as they do today.

`DescartarResultados` is where a run that ends badly gets rid of its results. It closes the database and the report stream, then calls `std::filesystem::remove` on the temporary error report, on the final error report when this run wrote it, and on the declaration report and its workbook. Every call passes the same `ec`, and nothing reads it afterwards. The comment at the top of the function says so openly: removal errors are ignored.

Ignoring the error is harmless when the file never existed, which is the usual reason a removal does nothing. It is not harmless when the file exists and stays. A workbook held open by a spreadsheet program on Windows, or a folder whose permissions have changed, leaves the file in place, and the function returns exactly as if it had succeeded.

The callers then make the silence worse. `Cancelar` and `Abandonar` both clear `producidos_` after the discard, reset the form and show their message. The header describes `ArchivosProducidos()` as the files the run left behind, yet after a failed removal that list is empty while a file is still on disk. Both the user and the calling code are told less than the truth.

Take a cancelled run where `RutaReporte()` gives `REPORTES_OK/D.DJ`, `RutaPlanilla()` gives `REPORTES_REMUN/D.XLS`, and the workbook is locked. At present `D.DJ` goes, `D.XLS` stays, `producidos_` ends empty and the message is just `PROCESO CANCELADO POR EL USUARIO`. With the change the same text comes first, followed by a blank line, a notice that some files could not be deleted, and the quoted path of `D.XLS` on its own line. `producidos_` then holds that one path.

If the workbook is not locked, both files go, the list ends empty and the message is `PROCESO CANCELADO POR EL USUARIO` with nothing after it. That is what happens now, and it matters that this ordinary case keeps its exact text, because front ends and tests probably compare it.

I need somewhere to carry the leftovers from `DescartarResultados` to whoever shows the message. The function returns `void` and its declaration lives in the header, which I want to leave alone. `producidos_` is the natural carrier, since its documented meaning is already the files a run left behind. A new member or a changed return type would only duplicate it.

The per-file work goes into a helper in the unnamed namespace that removes one file and, if a regular file still stands at that path, adds it to a list. I look at the file rather than at the error of `remove` because the question for the user is whether something is still there. An absent file, or one in an absent folder, therefore never produces a warning. The price is that a path whose status cannot be read is treated as gone, which I accept because the program has no evidence of a file there.

Using `producidos_` this way means the order of operations in the two endings has to change. `Cancelar` clears the list after the discard today, which would erase the very paths I want to keep, so the clearing moves ahead of it. Its existing policy stays: files already recorded as produced are forgotten and not deleted.

`Abandonar` differs, because it also deletes the files already recorded in `producidos_`. I move the old list into a local vector first, discard the begun files, and then run the same helper over the local vector. A declaration report can appear in both sets, for instance when a failure arrives after the report has been recorded, so the helper checks that a path is not in the list yet. Without that check a locked report would be named twice.

Three endings inside the finishing step also discard files. The one for a file that could not be written already discards before it speaks, so it only needs the extra text. The packaging failure does it the other way round: it shows its message and then discards. I swap those two, because the message cannot name files whose removal has not been tried. The text and the title stay, and `error_zip` is already filled by then.

When the final tables fail, that branch deliberately says nothing of its own. I keep it silent when the discard succeeds, since an empty dialog or a second failure message would be noise. If something remains, a message with only the notice appears, and for that reason the text helper accepts an empty leading message and then leaves out the blank line.

I considered adding the system's reason for each failed removal. The list carries only paths, so the reason would need a second channel, and what the user must do is the same in each case: close whatever holds the file and delete it by hand. I also leave out the tables that `LimpiarTemporales` deletes. The header says that step runs again when a new run begins, so a leftover table gets another attempt, whereas a declaration report or workbook probably does not, as its name depends on the run.

The verdict of a run does not change. `ok_` still turns false in these endings and `cancelada_` is still set only by a cancel. The one difference calling code can notice is that `ArchivosProducidos()` may be non-empty after a failed or cancelled run. That agrees with its documented meaning, though any code that takes a non-empty list as a sign of success still has to be checked, and should ask `Ok()` instead.

A test should cancel a run once its report exists, with the folder holding that report made unwritable, and expect the path both in the message and in `ArchivosProducidos()`. On Linux it has to run without administrator rights, because those bypass the folder's permissions. A companion case with writable folders should pin the bare cancel text and an empty list. A third should make packaging fail with nothing locked, and check that the message is unchanged and that the report and workbook are gone.

@@ -4,12 +4,14 @@
  * a temporary name. Stage 2 then runs over the transitory tables, and the declaration is built
  * only while ok_ stays true. Finalizar either shows the errors or builds the final tables and the
  * package. A cancel or failure goes through Cancelar or Abandonar, and both discard the run's
- * files with DescartarResultados.
+ * files with DescartarResultados. A discarded file that could not be removed stays listed in
+ * producidos_ and is named to the user.
  */
 #include "declaration/GeneraDecJurada.h"
 
 #include "base/Progreso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,29 @@
 // Gives the first character of TDECJ or TLIQ, used in file names.
 std::string Primera(const std::string& texto) {
     return CharSubstr(texto, 0, 1);
+}
+
+// Removes one file and, when it still stands afterwards, adds it to `restos` unless it is there
+// already. The file itself is looked at, not the error of remove, so a file that never existed
+// counts as removed.
+void BorrarOAnotar(const std::filesystem::path& archivo,
+                   std::vector<std::filesystem::path>& restos) {
+    std::error_code ec;
+    std::filesystem::remove(archivo, ec);
+    if (!std::filesystem::is_regular_file(archivo, ec)) return;
+    if (std::find(restos.begin(), restos.end(), archivo) == restos.end()) {
+        restos.push_back(archivo);
+    }
+}
+
+// Gives `mensaje` followed by the files that could not be removed, one on each line. With no such
+// file the message is returned unchanged; an empty message leaves only the notice.
+std::string ConRestos(std::string mensaje, const std::vector<std::filesystem::path>& restos) {
+    if (restos.empty()) return mensaje;
+    if (!mensaje.empty()) mensaje += "\r\r";
+    mensaje += "NO SE PUDIERON BORRAR LOS SIGUIENTES ARCHIVOS.\rNO SON VALIDOS, BORRELOS A MANO :";
+    for (const auto& archivo : restos) mensaje += "\r'" + archivo.string() + "'";
+    return mensaje;
 }
 
 // Matches are collected first and removed afterwards, so the directory is not changed while it is
@@ -158,46 +183,48 @@
 }
 
 void GeneraDecJurada::DescartarResultados(bool con_errores) {
-    // The database and the report stream are closed before their files are removed. Removal errors
-    // are ignored.
+    // The database and the report stream are closed before their files are removed. A file that
+    // cannot be removed is added to producidos_, the list of what the run leaves behind, and the
+    // caller names it to the user.
     tabla_.CerrarBase();
     if (archivo_err_.is_open()) archivo_err_.close();
-    std::error_code ec;
-    if (!temporal_err_.empty()) std::filesystem::remove(temporal_err_, ec);
+    if (!temporal_err_.empty()) BorrarOAnotar(temporal_err_, producidos_);
     // The final-named error report is removed only when this run wrote it, so a report left by an
     // earlier run is never deleted here.
-    if (con_errores && err_escrito_) std::filesystem::remove(RutaErrores(), ec);
+    if (con_errores && err_escrito_) BorrarOAnotar(RutaErrores(), producidos_);
     if (!nombre_dj_.empty()) {
-        std::filesystem::remove(RutaReporte(), ec);
-        std::filesystem::remove(RutaPlanilla(), ec);
+        BorrarOAnotar(RutaReporte(), producidos_);
+        BorrarOAnotar(RutaPlanilla(), producidos_);
     }
 }
 
 void GeneraDecJurada::Cancelar() {
-    // Unlike Abandonar, files already listed in producidos_ are only forgotten, not deleted.
+    // Unlike Abandonar, files already listed in producidos_ are only forgotten, not deleted. The
+    // list is emptied first, so that it ends with just the files that could not be removed.
+    producidos_.clear();
     DescartarResultados(true);
     LimpiarTemporales();
-    producidos_.clear();
     ok_ = false;
     cancelada_ = true;
     form_->set_LEYENDA_SUCESOS("");
     form_->set_CUENTARG("0");
     form_->set_TOTALRG("---");
-    ui_.Mensaje(kMensajeCancelado, " ATENCION", Icono::Exclamacion);
+    ui_.Mensaje(ConRestos(kMensajeCancelado, producidos_), " ATENCION", Icono::Exclamacion);
 }
 
 void GeneraDecJurada::Abandonar(const std::string& mensaje) {
+    // Files recorded as produced earlier in the run are deleted too. They are taken out of the
+    // list first, so that it ends with just the files that could not be removed.
+    std::vector<std::filesystem::path> hechos;
+    hechos.swap(producidos_);
     DescartarResultados(true);
-    std::error_code ec;
-    // Files recorded as produced earlier in the run are deleted here, before the list is cleared.
-    for (const auto& archivo : producidos_) std::filesystem::remove(archivo, ec);
+    for (const auto& archivo : hechos) BorrarOAnotar(archivo, producidos_);
     LimpiarTemporales();
-    producidos_.clear();
     ok_ = false;
     form_->set_LEYENDA_SUCESOS("");
     form_->set_CUENTARG("0");
     form_->set_TOTALRG("---");
-    ui_.Mensaje(mensaje, " ERROR", Icono::Critico);
+    ui_.Mensaje(ConRestos(mensaje, producidos_), " ERROR", Icono::Critico);
 }
 
 void GeneraDecJurada::LimpiarTemporales() {
@@ -329,7 +356,7 @@
         // A file that could not be written is not a data error: the user is told which file
         // and why, and no report of an earlier run is shown or named as this run's.
         DescartarResultados(true);
-        ui_.Mensaje(fallo_archivo_, " ERROR", Icono::Critico);
+        ui_.Mensaje(ConRestos(fallo_archivo_, producidos_), " ERROR", Icono::Critico);
         return;
     }
     ui_.Mensaje("SE HAN HALLADO ERRORES.\rVER REPORTE CORRESPONDIENTE :\r'" + nombre_err_ +
@@ -353,12 +380,15 @@
 
     CrearDBFFinal finales(app_, ui_);
     finales.Fm(form);
-    // When the final tables fail, the begun files are discarded and ok_ turns false with no extra
-    // message here.
+    // When the final tables fail, the begun files are discarded and ok_ turns false. There is no
+    // extra message here unless one of those files could not be removed.
     if (!finales.Generar(cantidades_)) {
         DescartarResultados(false);
         ok_ = false;
         form.set_LEYENDA_SUCESOS("");
+        if (!producidos_.empty()) {
+            ui_.Mensaje(ConRestos("", producidos_), " ERROR", Icono::Critico);
+        }
         return;
     }
     const std::string paquete =
@@ -382,12 +412,14 @@
         ui_.MostrarReporte(RutaReporte());
         form.set_VISTA(0);
     } else {
-        ui_.Mensaje("ERROR EN COMPACTADO, NO SE GENERO INFORMACION\r\r" + error_zip, " ERROR",
-                    Icono::Critico);
         // On a packaging failure the report and workbook are discarded, so no declaration stands
-        // without its package.
+        // without its package. This comes before the message, which names any that could not be
+        // removed.
         DescartarResultados(false);
         ok_ = false;
+        ui_.Mensaje(ConRestos("ERROR EN COMPACTADO, NO SE GENERO INFORMACION\r\r" + error_zip,
+                              producidos_),
+                    " ERROR", Icono::Critico);
     }
     form.set_LEYENDA_SUCESOS("");
 }
